A guard cancel in the evade family comes out only if D is pressed on the exact frame the guard stun checks it, so a slightly early press is lost. Let a recent D press still count once the cancel's direction is held, without disturbing the guard swaps.

In DovFollowUpCommand, cancelAsked requires superGauge of at least GUARD_CANCEL_COST and KeyPressed(fighter, KEY_D), which reads only the press of the current frame. A player who presses D one or two frames before the follow-up check sees the stun gets no cancel, even with the gauge full and the direction held. The input record already has what is needed: pressBuffer is set by a press and counts down over the next few frames.

Simply accepting a non-zero pressBuffer in cancelAsked would be wrong. The comment above it says the stun swaps between standing and crouching with down when no cancel is asked for, so an early D would hold that swap back for as long as the buffer lasts, even when no cancel direction is held. I therefore count the buffered press only when the held directions already pick a cancel: forward or back without up or down on the ground, and down with neither side in ACT_GUARD_AIR_STUN. The alternative is to let GuardCancel report whether it proposed something and fall through to the swap, but that would probably also change what a fresh D with down does, and I want a fresh press to behave as it does now.

Take superGauge 1000, ACT_GUARD_STAND_STUN, forward held, pressed[KEY_D] 0 and pressBuffer[KEY_D] 2. Today cancelAsked is false; with the new condition it is true, and the forward cancel can be proposed. With down held instead of forward, cancelAsked stays false, so the crouch swap is still available. With superGauge 999 it is false in both versions.

The cost is that a D pressed just before a block, with back held, can now spend 1000 gauge on a back cancel; that is what an early input asks for. The direction rules in the new helper must match those that the proposals themselves apply, which has to be checked for the air stun. Tests should pin down the buffered press with forward, with back and with down in the air, the swap surviving a buffered D with down, the 999 gauge case, and a fresh press giving the same result as before.

@@ -137,6 +137,15 @@
     Close(fighter, frame >= AIR_FRAMES);
 }
 
+// Whether the held directions already pick the guard cancel of the running guard stun: forward or
+// back alone on the ground, down with neither side in the air.
+bool HoldsCancelDirection(const Fighter* fighter) {
+    const bool down = KeyHeld(fighter, KEY_DOWN);
+    if (InAction(fighter, ACT_GUARD_AIR_STUN)) return down && NoSideHeld(fighter);
+    if (down || KeyHeld(fighter, KEY_UP)) return false;
+    return KeyHeld(fighter, KEY_FORWARD) || KeyHeld(fighter, KEY_BACK);
+}
+
 // From a ground guard stun: forward or back with D, never with up held.
 void GuardCancel(const Fighter* fighter, CommandProposal* proposal) {
     // Holding either vertical direction blocks both ground cancels.
@@ -151,9 +160,13 @@
 }  // namespace
 
 void DovFollowUpCommand(Fighter* fighter, CommandProposal* proposal) {
-    // A cancel needs at least GUARD_CANCEL_COST of gauge and D pressed on this frame; without it
-    // the stun only swaps between standing and crouching with down.
-    const bool cancelAsked = fighter->superGauge >= GUARD_CANCEL_COST && KeyPressed(fighter, KEY_D);
+    // A D pressed a few frames early counts only while a cancel's direction is held, so that it
+    // never holds back a guard swap.
+    const bool pressedEarly = fighter->input.pressBuffer[KEY_D] != 0 && HoldsCancelDirection(fighter);
+    // A cancel needs at least GUARD_CANCEL_COST of gauge and D pressed on this frame or early;
+    // without it the stun only swaps between standing and crouching with down.
+    const bool cancelAsked =
+        fighter->superGauge >= GUARD_CANCEL_COST && (KeyPressed(fighter, KEY_D) || pressedEarly);
     const bool down = KeyHeld(fighter, KEY_DOWN);
     switch (fighter->action.current) {
         case ACT_GUARD_STAND_STUN:
